While someone draws on the feedback overlay, every notification from the controller makes the drawing surface repaint itself completely, and every paint event goes through all the strokes again. The cost of each mouse move therefore grows with the window size and with the number of strokes already drawn, so long annotations on a large window can become sluggish.

While a stroke is being extended, only the area around its new part should be repainted, and a paint event should skip strokes that cannot reach the exposed area. The picture must look the same as today, and drawing a history directly must still paint all of it.

The cost comes from two places that reinforce each other. The listener that `Painter` registers calls `update()` without arguments, so each notification marks the whole widget dirty. `paintEvent` then ignores its event and calls `draw`, which strokes every path in `strokes_`. Qt clips the output to the dirty region, but here the dirty region is everything, so the clipping saves nothing.

A mouse move during a stroke normally adds one short line to the last path. Nothing else on the surface changes, because each stroke carries its own pen in `paint` and earlier strokes are not touched. The right dirty area is therefore the bounding box of the new segment, widened by what the pen can cover. The listener has to work out which segments are new, and `paintEvent` has to use the exposed rectangle.

An obvious alternative is to keep finished strokes in a pixmap and draw only the running one on top. That needs invalidation on undo, clear, resize and device pixel ratio changes, and it needs a place in the `Painter` class to live. Restricting the dirty area uses the clipping that Qt already does, and the strokes remain the single source of what is painted. The running stroke is still handed to `drawPath` as a whole, but its output is clipped to a small area.

To recognise new segments, I record two numbers at each notification: how many strokes exist and how many points the last one has. If a stroke is in progress, the stroke count is the same as last time and the point count has not shrunk, the change is confined to the points after the recorded ones. In any other situation `changedArea` returns `std::nullopt` and the listener calls the plain `update()`, as it does today. That covers undo, clear, the end of a stroke and the first notification of a new one, so an area vacated by a removed stroke is always repainted.

This relies on earlier strokes staying in place while one is running. `undo` already refuses to work during a stroke, for a different reason that its comment gives, so I extend that comment to record the second dependency. `clear` probably follows the same rule. Even if it did not, an empty history falls into the full repaint, because `changedArea` checks for that before it looks at the last stroke.

The box has to begin at the last point already recorded, not at the first new one. The new segment starts at that old point, and the round cap that was painted there becomes a join, so pixels around it can change. Starting the loop at `before.points - 1` includes that point. The index cannot be negative, because a match on the stroke count means that a stroke with its starting point was recorded earlier.

For the margin I take the full pen width plus one. The pens that the controller builds have round caps, and half the width would be enough for those, but the default pen that a history starts with has square caps, whose corners reach somewhat further than half the width. The extra unit covers the antialiased edge and a pen of width zero, which Qt draws one pixel wide. The margin also keeps a perfectly horizontal or vertical stroke from having an empty rectangle, which `QRectF::intersects` would never report as a hit.

Take a widget of 1920 by 1080, thickness 5, a press at (10, 10) and a move to (30, 10). Today the move dirties all 1920 by 1080 pixels. With the new listener, the press records one stroke with one point, and the move finds two points. The box of the segment is 20 wide and 0 high, the margin is 6, and the dirty rectangle starts at (4, 4) and measures 32 by 12. A second move to (30, 25) dirties a rectangle at (24, 4) that measures 12 by 27.

Suppose the history also holds a finished stroke of the same width from (200, 200) to (240, 200). Today it is stroked again for both moves. Under the new test its ink spans 194 to 246 horizontally and 194 to 206 vertically, which does not meet either small rectangle, so `drawStrokes` skips it. If Qt merges several updates into one paint event, `event->rect()` is the box around all of them, so the test may keep a stroke needlessly but never drops one that is needed.

`PathHistory::draw` is public and takes only a painter, so I leave its contract alone. It passes `std::nullopt` as the exposed area and paints every stroke, which is what code drawing a history onto an image would expect. Inferring the area from the painter's clip would be risky, since such a painter may be scaled and the margin is meant for widget coordinates. Only `paintEvent` supplies a rectangle, and it now goes to `drawStrokes` directly.

The two recorded numbers belong to one widget, because two surfaces on the same controller may have started listening at different times. I keep them in a `shared_ptr` captured by the callback. A `std::function` may be copied, and if the notifier ran a copy, a value stored in the lambda itself could lose its updates. A colour or thickness change during a stroke now leads to no repaint, since no points are new and the running stroke keeps its pen.

A test should drive a shown `Painter` with a press and two moves, process events after each, and check that the regions of the later paint events are small and contain the new segment. The stronger check compares pixels: the surface after incremental painting should equal a fresh full rendering of the same history, including a sharp turn with a thick pen. Undo after the release should leave no trace of the stroke, and `draw` onto an image should still show strokes that lie far apart.

@@ -1,13 +1,19 @@
 /*
  * Records freehand strokes and paints them on an overlay widget. Mouse events in Painter extend
- * the PathHistory held by the controller, then notifyListeners triggers the widget's update, and
- * the paint event redraws the whole history. Colour and thickness changes go through the
- * controller and affect later strokes.
+ * the PathHistory held by the controller, then notifyListeners triggers the widget's update, which
+ * covers just the new segments while a stroke is being extended. The paint event redraws the
+ * strokes that can reach the exposed area. Colour and thickness changes go through the controller
+ * and affect later strokes.
  */
 #include "tp_feedback/painter_controller.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace tp_feedback {
 
@@ -28,7 +34,7 @@
 
 void PathHistory::undo() {
   // Refused during a stroke, since removing the last entry would make later moves extend the one
-  // before it.
+  // before it. The partial repaint in changedArea also relies on earlier strokes staying in place.
   if (!inProgress_ && !strokes_.empty()) strokes_.pop_back();
 }
 
@@ -36,15 +42,33 @@
   if (!inProgress_) strokes_.clear();
 }
 
-void PathHistory::draw(QPainter& painter) const {
+namespace {
+
+// The area that ink can reach around the given bounds. A full pen width also covers square caps,
+// and one more unit covers the antialiased edge.
+QRectF inkBounds(const QRectF& bounds, const QPen& pen) {
+  const double margin = pen.widthF() + 1;
+  return bounds.adjusted(-margin, -margin, margin, margin);
+}
+
+// Paints the strokes in order. With an exposed area, strokes that cannot reach it are skipped.
+void drawStrokes(QPainter& painter, const std::vector<PathHistory::Stroke>& strokes,
+                 const std::optional<QRectF>& exposed) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  for (const Stroke& s : strokes_) {
+  for (const PathHistory::Stroke& s : strokes) {
+    if (exposed && !inkBounds(s.path.boundingRect(), s.paint).intersects(*exposed)) continue;
     painter.setPen(s.paint);
     painter.drawPath(s.path);
   }
   painter.restore();
+}
+
+}  // namespace
+
+void PathHistory::draw(QPainter& painter) const {
+  drawStrokes(painter, strokes_, std::nullopt);
 }
 
 void PainterController::setDrawColor(const QColor& color) {
@@ -73,20 +97,53 @@
   notifyListeners();
 }
 
+namespace {
+
+// What the previous notification found: the number of strokes, and the points in the running one.
+struct StrokeProgress {
+  std::size_t strokes = 0;
+  int points = 0;
+};
+
+// The area changed since seen was recorded, empty if there is none, or nullopt if more than the
+// end of the running stroke may have changed. Brings seen up to date.
+std::optional<QRect> changedArea(const PathHistory& history, StrokeProgress& seen) {
+  const StrokeProgress before = seen;
+  seen = {};
+  if (!history.strokeInProgress() || history.strokes().empty()) return std::nullopt;
+  const PathHistory::Stroke& stroke = history.strokes().back();
+  seen = {history.strokes().size(), stroke.path.elementCount()};
+  if (before.strokes != seen.strokes || before.points > seen.points) return std::nullopt;
+  if (before.points == seen.points) return QRect();
+  // Starts at the last known point, where the old cap turns into a join.
+  QPolygonF added;
+  for (int i = before.points - 1; i < seen.points; ++i) added << QPointF(stroke.path.elementAt(i));
+  return inkBounds(added.boundingRect(), stroke.paint).toAlignedRect();
+}
+
+}  // namespace
+
 Painter::Painter(PainterController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
   setAttribute(Qt::WA_NoSystemBackground);
   setObjectName("painter");
   // The callback holds this, so the destructor must remove it, and the controller has to outlive
   // the widget.
-  listener_ = controller_->addListener([this] { update(); });
+  // The progress is shared, so that copies of the callback work on the same record.
+  listener_ = controller_->addListener([this, seen = std::make_shared<StrokeProgress>()] {
+    if (const auto area = changedArea(controller_->strokeHistory(), *seen)) {
+      update(*area);
+    } else {
+      update();
+    }
+  });
 }
 
 Painter::~Painter() { controller_->removeListener(listener_); }
 
-void Painter::paintEvent(QPaintEvent*) {
+void Painter::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  controller_->strokeHistory().draw(p);
+  drawStrokes(p, controller_->strokeHistory().strokes(), QRectF(event->rect()));
 }
 
 void Painter::mousePressEvent(QMouseEvent* event) {
